When a kept change-tracking key file is refused because of its contents, the reason is often misleading. A file of another version, one with no round and one with a key of the wrong length are all called "damaged (not a velloc key file)", and a missing partition id is blamed on another partition. A round too large for an int is silently converted to a different number. The reason should name the field that is wrong, a different version should be reported as such, and impossible rounds should be refused. Good key files must be accepted as before.

readKeyFile turns the text of DIR/key into a KeyFileRead, and its reason field ends up as the explanation for the full backup that follows when the key cannot be used. That makes the wording matter: it is probably the only clue a user gets as to why an incremental was not taken. At present one long condition checks the JSON, the format, the version, the round and the length of the key, and every failure in it gives the same text, "is damaged (not a velloc key file)".

The text is wrong for several of those failures. A file whose format is "velloc-key" but whose version is 2 is a key file and need not be damaged at all; this program simply does not read that version. A file that lacks only its round, or whose key is a few digits short, is recognisably a key file with one bad field. Someone looking into the full backup would have to open the file and compare it with the source to learn which it was.

The partition id has a different problem. The str lambda returns an empty string both for a field that is absent and for one that is not a string, and that empty string is compared with m.partitionId. A file without the field is therefore reported as belonging to another partition, which sends the reader to look for a mix-up of directories that did not happen. If the manifest's own id were empty, the absent field would even count as a match.

The round has a quieter fault. The condition only asks is_number_integer, and then j["round"].get<int>() converts whatever is there. The JSON library does not check the range in that conversion. With a round of 4294967296 and an otherwise good file, the present code puts 0 in r.round, and if the digest matches the last manifest round, ok is set. The stale check also compares r.round with the manifest entries, so a wrapped number could name the wrong round there.

I could keep the checks in readKeyFile and split the condition into more if blocks, each setting r.reason and returning. That works, but the function already deals with opening, size, partition, digest and staleness, and each extra block would repeat the same three lines. The shape of the text is a separate question from whether the key fits the manifest. I prefer a file-local function, parseKeyRecord, that takes the text, fills a small KeyRecord and returns either an empty string or the phrase describing the first problem. readKeyFile then prefixes that phrase with the path it already holds in what.

Throwing from the parser is the other option, but readKeyFile is documented never to throw, and the JSON parse already runs with exceptions off for that reason. A returned phrase fits this better than an exception that would be caught a few lines later. Field lookup stays safe without exceptions too: contains is false for anything that is not an object, including the discarded value that bad JSON gives, so a missing field becomes a null value that fails each type check.

The order of the checks decides which problem is named when there are several. Format comes first, because without it nothing else about the file can be trusted, and both bad JSON and a foreign format keep today's text. Version comes next, since a later version may define the other fields differently. Then come the round, the key's length and its digits, and the partition id last. Putting the partition id after the key means that a file with a non-hex key and no partition id is still reported as "the key is not hex", as it is now.

For the version I keep the present comparison, which accepts any JSON number equal to 1, so 1.0 still passes. With a version of 2, the present reason is "the change-tracking key DIR/key is damaged (not a velloc key file)"; the new one is "the change-tracking key DIR/key has version 2, but this program reads version 1". The format name and version number become constants shared by writeKeyFile and the parser, so the two sides cannot drift apart. The record written keeps the same fields and values.

For the round I read an int64_t and require it to lie between 0 and the largest int. Negative numbers are safe to refuse, because the backup writer numbers rounds from 0 upwards. An unsigned JSON integer above the int64_t range becomes negative in that conversion, so the same test catches it. The round of 4294967296 then gives "is damaged (round 4294967296 is out of range)" instead of a silent 0. The key gets a similar treatment: 110 characters give "is damaged (the key has 110 characters, not 112)", because VEL_KEY_LEN is 56 and each byte takes two digits.

Some results besides the reason change on failure. Today a bad digit in the middle of the key leaves the bytes before it in r.key, and a file without a partition id still returns its key and round. Afterwards r.key and r.round are copied only once the whole text has parsed, so in both cases they keep their initial values. A file that parses but fails the partition or digest check still carries its key and round, which the existing comment promises and the stale logic needs. I keep that comment, slightly reworded.

The description at the top of the file lists the order of checks, so it has to mention the version and the well-formed fields. The public struct and both function signatures stay as they are, so the check command and the backup job compile unchanged and only receive more exact reasons. No stored data is affected.

Tests should take a key file from writeKeyFile and alter one field at a time: version 2, no round, a round of 4294967296, a round of -1, a key of 110 characters, an uppercase hex digit, and no partition id. Each should pin the full reason, and also that ok and stale are false and round is still -1. Text that is not JSON should keep today's reason, and an unaltered file should still give ok with the same key and round.

@@ -2,7 +2,8 @@
  * Stores the change-tracking session key in a backup directory and checks it on reading.
  * writeKeyFile writes the key as lowercase hex in a small JSON record with the round and partition
  * id, atomically and with mode 0600. readKeyFile checks in order: the file opens, it is at most
- * 4096 bytes, it has the expected JSON shape, the key is hex, the partition id matches, and the
+ * 4096 bytes, it is a JSON record of the velloc-key format, its version is the one read here, its
+ * round, key and partition id are well formed, the partition id is the manifest's, and the
  * key's SHA-256 matches the last manifest round's keyDigest. The first failure sets reason and
  * returns, and ok is set only when every check passes.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "fileutil.h"
@@ -24,12 +26,55 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+// What writeKeyFile writes and readKeyFile accepts.
+constexpr char kKeyFormat[] = "velloc-key";
+constexpr int kKeyVersion = 1;
 
 // Only lowercase digits are accepted, so uppercase hex fails as "not hex".
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a whole key file holds.
+struct KeyRecord {
+  int round = -1;
+  std::string partitionId;
+  AMSessionKey key{};
+};
+
+// Fills `out` from a key file's text. Returns "" when every field is well formed, otherwise the
+// first thing wrong, worded to follow the file's name; `out` is then incomplete.
+std::string parseKeyRecord(const std::string& text, KeyRecord& out) {
+  // Exceptions are off here, so bad JSON gives a discarded value, in which no field is found.
+  const json j = json::parse(text, nullptr, false);
+  const json none;
+  auto field = [&](const char* k) -> const json& { return j.contains(k) ? j[k] : none; };
+  const json &format = field("format"), &version = field("version"), &round = field("round");
+  const json &key = field("key"), &partitionId = field("partitionId");
+  if (!format.is_string() || format.get<std::string>() != kKeyFormat) return "is damaged (not a velloc key file)";
+  if (!version.is_number()) return "is damaged (the version is missing or not a number)";
+  if (version != kKeyVersion)
+    return "has version " + version.dump() + ", but this program reads version " + std::to_string(kKeyVersion);
+  if (!round.is_number_integer()) return "is damaged (the round is missing or not an integer)";
+  // An unsigned value past int64_t turns negative here, so it is refused as well.
+  const int64_t n = round.get<int64_t>();
+  if (n < 0 || n > std::numeric_limits<int>::max()) return "is damaged (round " + round.dump() + " is out of range)";
+  if (!key.is_string()) return "is damaged (the key is missing or not a string)";
+  const std::string hex = key.get<std::string>();
+  if (hex.size() != 2 * VEL_KEY_LEN)
+    return "is damaged (the key has " + std::to_string(hex.size()) + " characters, not " +
+           std::to_string(2 * VEL_KEY_LEN) + ")";
+  for (size_t i = 0; i < VEL_KEY_LEN; ++i) {
+    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return "is damaged (the key is not hex)";
+    out.key.key[i] = uint8_t(hi << 4 | lo);
+  }
+  if (!partitionId.is_string()) return "is damaged (the partition id is missing or not a string)";
+  out.round = int(n);
+  out.partitionId = partitionId.get<std::string>();
+  return "";
 }
 }  // namespace
 
@@ -40,7 +85,8 @@
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
   }
-  json j = {{"format", "velloc-key"}, {"version", 1}, {"round", round}, {"partitionId", partitionId}, {"key", hex}};
+  json j = {{"format", kKeyFormat}, {"version", kKeyVersion}, {"round", round},
+            {"partitionId", partitionId}, {"key", hex}};
   std::string s = j.dump() + "\n";
   fs::writeFileAtomic(dir + "/" + kKeyFileName, s.data(), s.size(), 0600);
 }
@@ -67,28 +113,17 @@
     r.reason = what + " cannot be read";
     return r;
   }
-  // Exceptions are off here, so bad JSON gives a discarded value, which the check below rejects.
-  json j = json::parse(text, nullptr, false);
-  // str gives "" for a key that is missing or not a string.
-  auto str = [&](const char* k) { return j.is_object() && j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : ""; };
-  std::string hex = str("key");
-  if (j.is_discarded() || str("format") != "velloc-key" || !j.contains("version") || !j["version"].is_number() ||
-      j["version"] != 1 || !j.contains("round") || !j["round"].is_number_integer() || hex.size() != 2 * VEL_KEY_LEN) {
-    r.reason = what + " is damaged (not a velloc key file)";
+  KeyRecord rec;
+  const std::string problem = parseKeyRecord(text, rec);
+  if (!problem.empty()) {
+    r.reason = what + " " + problem;
     return r;
   }
-  for (size_t i = 0; i < VEL_KEY_LEN; ++i) {
-    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      r.reason = what + " is damaged (the key is not hex)";
-      return r;
-    }
-    // The key and round are filled in before the partition and digest checks, so a read that fails
-    // those checks still carries them.
-    r.key.key[i] = uint8_t(hi << 4 | lo);
-  }
-  r.round = j["round"].get<int>();
-  if (str("partitionId") != m.partitionId) {
+  // The key and round are filled in before the partition and digest checks, so a read that fails
+  // only those checks still carries them.
+  r.key = rec.key;
+  r.round = rec.round;
+  if (rec.partitionId != m.partitionId) {
     r.reason = what + " belongs to another partition than the backups in " + dir;
     return r;
   }
